The effects showcase fails silently. If fonts.desc cannot be read, names no fonts, or names a font that comes out empty or lacks a page image, the run goes on without a word and texts are simply missing. The same happens with a single font and no outline font, a frame count too short for the script, a window without area, or a diamond field that is never drawn. Someone checking effects cannot tell a broken effect from broken input. Report these cases on stderr, and refuse a window without area before anything is set up.

The showcase exists so that a person can look at the effects and judge them. That only works if a missing picture means that the effect is wrong. Today several problems with the input look exactly like a broken effect, because nothing in these lines says that part of the show could not be set up.

The clearest case is LoadShowcaseData. It calls ReadLoaderDescription inside a condition and discards the information when the answer is false. It also ignores what GetStringList found, and the check on fonts.empty() then covers three different causes: an unreadable fonts.desc, a missing "Fonts" list and an empty list. In each of them the function returns normally and no font is loaded, so the two field texts of the script probably never appear.

A non-empty list is not proof of success either. The Font constructor that reads a file leaves an empty font when the file is missing, and a page whose image is unknown stays null and never draws. Both states can be read after LoadFonts, through the public glyphs and pages members of the entries in Fonts. I therefore check the loaded result instead of testing beforehand whether files exist, which would repeat the work of the font code and could disagree with it.

The outline is a smaller gap of the same sort. SetOutlineFont(0, 1) runs for any non-empty list, so a list with one name asks for a font at index 1 that does not exist. The registry probably ignores such an index. I make the call only when there are at least two names, and otherwise say that there is no outline font. With two or more names the call is the same as today.

RunFxShowcase returns void, and its declaration lives in a header that I want to leave alone, so a result code is not available. An exception would be too strong for a missing font, because the line explosions, breaks and flights are still worth watching without texts. One line on stderr per problem fits a command-line tool, keeps the run going and leaves standard output untouched. A small helper gives these lines a common prefix, so they stand out from whatever the engine logs itself.

The window size is the exception, since no useful run is possible without area. The tile size is computed from (int)width and (int)height, and both the board and the panel mounts are multiples of it. I test those same integer values and return before TileSize is written, before any data is loaded and before the globals point at local objects. No cleanup is then needed on that path. The caller converts whole pixel counts to float, so a normal window passes the test unchanged.

The frame count needs a look at the script. Its last case is frame 110, which starts the shop diamonds, and the loop runs frame from 0 up to but not including frames. A call with frames equal to 110 therefore ends after frame 109 and never starts that effect, and today nothing mentions it. With the new check the same call still plays its 110 frames, but first prints that 111 frames are needed to start all effects. A call with 111 prints nothing about its length. I give the number 110 a name that the switch and the check share, so the two cannot drift apart when someone extends the script and moves the constant.

I considered reporting an early stop as well, when present returns false. That is a decision of the caller, most likely a closed window, and not a fault in the input. The message about the length therefore depends on the requested count alone, and a run that is cut off by present ends as quietly as it does now.

The diamond field has a similar silent path inside the loop. It is drawn only when DiamondFieldAnimation is set and playing, and a skeleton that did not load probably fails that condition on each frame. A single frame without it means nothing, because the pointer is null while no board diamonds fly. I therefore remember whether it was drawn at any time, and judge that once after the loop.

That judgement needs a run long enough to be fair. The board diamond starts at frame 90, so I ask only when the loop has reached frame 110, which leaves 20 frames of 16 ms, or 320 ms, for the field to appear. The message states just what was observed, namely that the field was not drawn up to the given frame, and does not guess the cause. The cleanup after the loop runs afterwards in its present order.

As a second example, take a fonts.desc whose "Fonts" list holds one name and whose font file is missing. At present LoadFonts leaves an empty font, the outline call asks for index 1, and the run continues in silence. With the change, stderr carries one line about the missing outline font and one line naming the font without glyphs, and the effects still play. The loading of the three animation lists stays as it is, because I would have to check first what LoadAnimationsFile tells its caller.

Tests should pin down the boundaries. A width or height of 0 must give one message and no call of present, while a small positive size must go through. Frame counts of 110 and 111 should fall on different sides of the length message. For the fonts, an unreadable description, an absent list, one name, a font without glyphs, a font without a page image and two healthy fonts cover the branches, and the last of these should print nothing about fonts. A fake present that returns false at frame 5 of a long run should produce neither the length message nor the one about the diamond field.

@@ -5,9 +5,13 @@
  * due at that frame number, and animations and the effect host advance by kStep. The grid, effects
  * and effect layers 7 and 8 are then drawn before present ends the frame. Once the loop ends, the
  * globals pointed at the local panel and board are cleared again.
+ * A window without area, fonts that do not load, a run shorter than the script and a diamond field
+ * that is never drawn are reported on stderr. Only the window without area stops the run.
  */
 #include "FxShowcase.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Engine/Anim/AnimationPool.h"
@@ -33,6 +37,13 @@
 namespace {
 // Frame length in milliseconds, passed to both update calls and stored as the global frame step.
 constexpr float kStep = 16.0f;
+// The last frame at which Script starts an effect; a full run needs one frame more than this.
+constexpr int kLastScriptFrame = 110;
+
+// Prints one line about something that keeps a part of the show off the screen.
+void ReportProblem(const std::string& message) {
+  std::fprintf(stderr, "skelview --fx: %s\n", message.c_str());
+}
 
 // Screen-space layout shared by Script and DrawStage; tile is the game's tile size.
 struct Stage {
@@ -51,17 +62,44 @@
   }
 };
 
+// Reports each loaded font that came out empty, and each font page that has no image. `names` are
+// the file names given to LoadFonts, in the same order.
+void ReportBrokenFonts(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Font* font = i < Fonts.size() ? Fonts[i] : nullptr;
+    if (!font || font->glyphs.empty()) {
+      ReportProblem("font \"" + names[i] + "\" has no glyphs; its file is missing or damaged");
+      continue;
+    }
+    for (size_t page = 0; page < font->pages.size(); ++page) {
+      if (font->pages[page]) continue;
+      ReportProblem("font \"" + names[i] + "\" has no image for page " + std::to_string(page) +
+                    "; the glyphs on it are not drawn");
+    }
+  }
+}
+
 // Loads the three animation lists, then the fonts named in fonts.desc. The outline font is set
-// only when that list is non-empty.
+// only when that list names at least two fonts. Font problems are reported and the run goes on.
 void LoadShowcaseData() {
   for (const char* list : {"game.ani", "common.ani", "characters.ani"}) LoadAnimationsFile(list);
   ScriptReader reader;
   std::vector<std::string> fonts;
-  if (ReadLoaderDescription("fonts.desc", reader)) reader.GetStringList("Fonts", fonts);
-  if (!fonts.empty()) {
-    LoadFonts(fonts);
+  if (!ReadLoaderDescription("fonts.desc", reader)) {
+    ReportProblem("cannot read fonts.desc; no fonts are loaded");
+    return;
+  }
+  reader.GetStringList("Fonts", fonts);
+  if (fonts.empty()) {
+    ReportProblem("the \"Fonts\" list of fonts.desc is missing or empty; no fonts are loaded");
+    return;
+  }
+  LoadFonts(fonts);
+  if (fonts.size() > 1)
     SetOutlineFont(0, 1);
-  }
+  else
+    ReportProblem("fonts.desc names only one font; there is no outline font");
+  ReportBrokenFonts(fonts);
 }
 
 // What happens at which frame.
@@ -100,7 +138,7 @@
       AddChipBreakFX(s.Cell(5, 6), 250);
       AddDiamondFlyFX(s.CellRect(5, 6), CurrentField->bounds);
       break;
-    case 110:
+    case kLastScriptFrame:
       AddShopDiamondFlyFX(25);
       break;
     default:
@@ -124,6 +162,15 @@
 }  // namespace
 
 void RunFxShowcase(int frames, float width, float height, const std::function<bool(int frame)>& present) {
+  // Checked before any global is touched, so this return needs no cleanup.
+  if ((int)width <= 0 || (int)height <= 0) {
+    ReportProblem("cannot show the effects in a window of " + std::to_string((int)width) + "x" +
+                  std::to_string((int)height) + " pixels");
+    return;
+  }
+  if (frames <= kLastScriptFrame)
+    ReportProblem("the run has " + std::to_string(frames) + " frames, but starting all effects takes " +
+                  std::to_string(kLastScriptFrame + 1));
   TileSize = ComputeTileSizeFor((int)width, (int)height);
   LoadShowcaseData();
   Stage s{width, height, TileSize, {}, {}};
@@ -151,6 +198,8 @@
   SetChipColorSubset({"1", "2", "3", "4", "5", "6"});
   frameStep = kStep;
   const Color background(0.16f, 0.3f, 0.21f, 1);
+  int lastFrame = -1;
+  bool diamondFieldDrawn = false;
   // When present returns false the loop stops early, and the cleanup after it still runs.
   for (int frame = 0; frame < frames; ++frame) {
     Script(frame, s);
@@ -160,11 +209,18 @@
     MainRenderer->Clear(&background);
     DrawStage(s);
     DrawEffects();
-    if (DiamondFieldAnimation && DiamondFieldAnimation->playing) DiamondFieldAnimation->Draw(false, Color(1, 1, 1, 1));
+    if (DiamondFieldAnimation && DiamondFieldAnimation->playing) {
+      DiamondFieldAnimation->Draw(false, Color(1, 1, 1, 1));
+      diamondFieldDrawn = true;
+    }
     DrawEffectLayer(7);
     DrawEffectLayer(8);
+    lastFrame = frame;
     if (!present(frame)) break;
   }
+  // By the script's last frame the board diamond has been flying long enough to show its field.
+  if (lastFrame >= kLastScriptFrame && !diamondFieldDrawn)
+    ReportProblem("the diamond field was not drawn up to frame " + std::to_string(lastFrame));
   FXHostInstance.DeleteAll();
   SetCurrentField(nullptr);
   SetFlightGoalPanel(nullptr);
